Typographic characters that are typed or pasted for plain ones have no byte in `unicode_to_cp437`, so a curly apostrophe, an en dash or a fullwidth letter from an East Asian input method gives `std::nullopt` and the keystroke has nothing to deliver. Please extend the look-alikes to cover the common cases: curly quotes and primes, single angle quotes, dashes and the minus sign, fixed-width spaces, slash and operator twins of ASCII signs, the dot operator, and the fullwidth ASCII, cent, pound, not and yen forms. Code points that already have a byte must keep it, and characters without a counterpart, such as the euro sign, must still have none.

`unicode_to_cp437` answers code points below 0x80 directly and looks up the rest in `REVERSE` with `std::lower_bound`. What `REVERSE` contains is therefore what can be typed. At present that is the glyphs outside ASCII and the six rows of `LOOK_ALIKES`, which cover small beta, mu, the ohm sign, the n-ary summation, the element sign and the phi symbol.

Those six rows are all letters and mathematical signs. The code points that most often replace a plain character in ordinary text are punctuation, and they have no row. A curly apostrophe, an en dash, a narrow no-break space or a fullwidth A therefore yields an empty optional. The key handling in `pc_keys.cpp` and `key_decoder.cpp` both go through this function, so such a character probably never arrives as a key press there, although an obvious byte exists for it.

The comment on the table already states the right rule: a code point that is not any byte's glyph but is typed for one. I keep that rule and widen the data. A separate function for approximate matches would force both key paths to call two functions in the right order, and it would split one idea over two places, since the beta and the ohm sign are already approximate matches.

The new cases come in two shapes. Some are scattered, such as the minus sign U+2212 or the fraction slash U+2044, and they fit the existing pair rows. Others are contiguous: the spaces U+2000 to U+200A, the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F and the fullwidth forms U+FF01 to U+FF5E. The fullwidth forms alone are 94 code points, and writing them as 94 rows would be noise in which a typing error is hard to spot.

So I add a small `LookAlikeRun` with a first and a last code point, a byte, and a flag called `counts_up`. With the flag false, the whole run stands for one byte, which suits the spaces, dashes and quotation marks. With the flag true, each next code point stands for the next byte, which suits the fullwidth forms because they follow ASCII order from the exclamation mark to the tilde.

I considered testing the runs with range comparisons inside `unicode_to_cp437`. That would leave the table smaller, but the lookup would then have two sources of answers, and the compile-time check for repeated code points would see only one of them. Expanding the runs into `REVERSE` keeps one search and lets `distinct_code_points` cover every entry. The table grows from 166 to 307 pairs, which is small, and the binary search needs about one more step.

The sizes need care. `LOOK_ALIKES` is declared with a handwritten 6. A count that is too small fails to compile, but a count that is one too large silently adds a pair for code point 0. `std::to_array` takes the count from the rows, and it should be available, because `build_reverse` already relies on the C++20 constexpr `std::sort`. `count_look_alikes` then adds the length of each run, so `REVERSE_SIZE` follows the data.

Take U+2019, the curly apostrophe. It is not below 0x80, so the present code searches `REVERSE`, which holds no such code point, and the result is `std::nullopt`. Under the new table it lies in the run from U+2018 to U+201B, which does not count up, so the entry holds byte 0x27 and the caller gets the plain apostrophe.

Take U+FF21, the fullwidth A, as the second example. Today it has no entry either and gives `std::nullopt`. In the new run its offset from U+FF01 is 0x20, and 0x21 plus 0x20 is 0x41, the letter A. At the far end, U+FF5E has offset 0x5D and gives 0x7E, the tilde, so the run stops exactly at the last printable ASCII character.

A run brings mistakes that a single row cannot make. If its ends are swapped, the unsigned length wraps and the count is nonsense. If a counting run is too long, the cast to `std::uint8_t` wraps round to low bytes without any complaint. `runs_fit` rejects both at compile time, before the size is computed from the runs.

The existing assertion also deserves a wider message, because a clash can now come from two look-alikes as well as from a look-alike and a glyph. Next to it I want a check that the first sorted entry is at least 0x80. An entry below that could never be found, since the function returns early for those code points. An unfilled pair has code point 0 and sorts first, so the same check catches a table that is larger than its contents.

Existing answers should not move. Every old row stays, and if a new code point were already in the table, the distinctness assertion would stop the build. The no-break space U+00A0 is deliberately left out of the new rows, because it is the glyph of byte 0xFF and must keep returning that byte instead of becoming a plain space. The other direction, `cp437_to_unicode`, does not consult the look-alikes, so U+2019 goes in as byte 0x27 and that byte comes back as U+0027. I note this in the comment above the function.

The selection is meant to be conservative. I include a code point only where a single byte is a fair reading of it, so the ellipsis gets no entry, because it would need three. The zero-width space U+200B sits directly after the run of spaces and stays out because it has no width. The euro sign, the capital A with grave and the emoji that the unit tests expect to have no byte are in none of the rows. The header speaks of a few look-alike letters and gives examples. That is still correct as far as it goes, but its wording could later mention punctuation.

Tests should pin both ends of each run and the neighbours just outside. U+2000 and U+200A give 0x20, while U+200B gives nothing. U+2010 and U+2015 give the hyphen, while U+2016 gives nothing. U+FF01 gives the exclamation mark and U+FF5E the tilde, while U+FF5F gives nothing. A few single rows are worth a case as well, for example U+2212 for the hyphen and U+FFE5 for 0x9D, the yen sign. The existing expectations for beta, the ohm sign and the euro sign should hold without being touched.

@@ -70,23 +70,82 @@
 
 using Reverse = std::pair<char32_t, std::uint8_t>;
 
-// Code points that are not any byte's glyph but are typed for one.
-constexpr std::array<Reverse, 6> LOOK_ALIKES{{
+// Code points that are not any byte's glyph but are typed or pasted for one. Those that follow one
+// another are in LOOK_ALIKE_RUNS. Only code points that a single byte can fairly stand for belong
+// here, so the ellipsis, which would take three, has no entry.
+constexpr auto LOOK_ALIKES = std::to_array<Reverse>({
     {U'\u03B2', 0xE1},  // Greek small beta: sharp s
     {U'\u03BC', 0xE6},  // Greek small mu: micro sign
     {U'\u2126', 0xEA},  // ohm sign: Omega
     {U'\u2211', 0xE4},  // n-ary summation: Sigma
     {U'\u2208', 0xEE},  // element of: epsilon
     {U'\u03D5', 0xED},  // phi symbol: phi
-}};
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // fullwidth not sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign
+    // Spaces. The no-break space U+00A0 is missing because it is the glyph of byte 0xFF.
+    {U'\u202F', ' '},  // narrow no-break space
+    {U'\u205F', ' '},  // medium mathematical space
+    {U'\u3000', ' '},  // ideographic space
+    // Punctuation and operators that look like an ASCII character.
+    {U'\u2212', '-'},   // minus sign
+    {U'\u02BC', '\''},  // modifier letter apostrophe
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2035', '`'},   // reversed prime
+    {U'\u2039', '<'},   // single left-pointing angle quotation mark
+    {U'\u203A', '>'},   // single right-pointing angle quotation mark
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2215', '/'},   // division slash
+    {U'\u2216', '\\'},  // set minus
+    {U'\u2217', '*'},   // asterisk operator
+    {U'\u2223', '|'},   // divides
+    {U'\u2236', ':'},   // ratio
+    {U'\u223C', '~'},   // tilde operator
+});
+
+// Look-alikes that follow one another, from first to last with both ends included.
+struct LookAlikeRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;  // the byte for first
+    bool counts_up;     // true: each next code point has the next byte; false: all share byte
+};
+
+constexpr auto LOOK_ALIKE_RUNS = std::to_array<LookAlikeRun>({
+    {U'\u2000', U'\u200A', ' ', false},   // en quad to hair space
+    {U'\u2010', U'\u2015', '-', false},   // hyphen to horizontal bar
+    {U'\u2018', U'\u201B', '\'', false},  // single quotation marks
+    {U'\u201C', U'\u201F', '"', false},   // double quotation marks
+    {U'\uFF01', U'\uFF5E', '!', true},    // fullwidth forms of ! to ~
+});
+
+// A run whose ends are swapped would spoil the count below, and one that counts past byte 255
+// would wrap round to the low bytes.
+constexpr bool runs_fit() {
+    for (const LookAlikeRun& run : LOOK_ALIKE_RUNS) {
+        if (run.last < run.first) return false;
+        if (run.counts_up && run.last - run.first > 0xFFu - run.byte) return false;
+    }
+    return true;
+}
+static_assert(runs_fit(), "a look-alike run is reversed or counts past byte 255");
+
+constexpr std::size_t count_look_alikes() {
+    std::size_t count = LOOK_ALIKES.size();
+    for (const LookAlikeRun& run : LOOK_ALIKE_RUNS) count += run.last - run.first + 1;
+    return count;
+}
 
 // Every glyph outside ASCII (the 32 low pictures but the blank, the house, the upper half) and the
-// look-alikes, sorted by code point for a binary search.
-constexpr std::size_t REVERSE_SIZE = 31 + 1 + 128 + LOOK_ALIKES.size();
-
-// Fills the table in byte order, adds the look-alikes and sorts last. n must end at REVERSE_SIZE,
-// 31 + 1 + 128 + 6 = 166: an entry too many would be written out of bounds, which constant
-// evaluation refuses to compile. A new look-alike is counted through LOOK_ALIKES.size().
+// look-alikes, single and in runs, sorted by code point for a binary search.
+constexpr std::size_t REVERSE_SIZE = 31 + 1 + 128 + count_look_alikes();
+
+// Fills the table in byte order, adds the look-alikes and sorts last. n must end at REVERSE_SIZE:
+// an entry too many would be written out of bounds, which constant evaluation refuses to compile.
+// A new look-alike or run is counted through count_look_alikes().
 constexpr std::array<Reverse, REVERSE_SIZE> build_reverse() {
     std::array<Reverse, REVERSE_SIZE> table{};
     std::size_t n = 0;
@@ -98,6 +157,13 @@
         table[n++] = {GLYPHS[to_index(byte)], static_cast<std::uint8_t>(byte)};
     }
     for (const Reverse& alike : LOOK_ALIKES) table[n++] = alike;
+    // Runs are written out in full, so that one search and one check for repeats serve them all.
+    for (const LookAlikeRun& run : LOOK_ALIKE_RUNS) {
+        for (char32_t code_point = run.first; code_point <= run.last; ++code_point) {
+            const char32_t offset = run.counts_up ? code_point - run.first : 0;
+            table[n++] = {code_point, static_cast<std::uint8_t>(run.byte + offset)};
+        }
+    }
     // Pairs compare by code point first, which is the order std::lower_bound needs in
     // unicode_to_cp437.
     std::sort(table.begin(), table.end());
@@ -113,9 +179,12 @@
     }
     return true;
 }
-// Also fails when a look-alike repeats a code point that is already some byte's glyph; the search
-// would then find only one of the two entries.
-static_assert(distinct_code_points(), "two bytes share a glyph");
+// Also fails when a look-alike, single or from a run, repeats a byte's glyph or another look-alike;
+// the search would then find only one of the two entries.
+static_assert(distinct_code_points(), "two entries share a code point");
+// unicode_to_cp437 answers code points below 0x80 without a search, so an entry there would never
+// be found. An entry left unfilled has code point 0, sorts first and is caught here too.
+static_assert(REVERSE.front().first >= 0x80, "an entry lies below the searched code points");
 
 }  // namespace
 
@@ -124,7 +193,8 @@
 
 // Not a strict inverse of cp437_to_unicode: code points below 0x80 keep their number, control
 // codes included. So both U+0003 and the heart U+2665 give byte 3, while byte 3 gives only the
-// heart.
+// heart. Look-alikes go one way as well: the curly apostrophe U+2019 gives byte 0x27, and that
+// byte gives the plain U+0027.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
     if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
     const auto at = std::lower_bound(REVERSE.begin(), REVERSE.end(), code_point,
